Starting up the window polynomials does the same work over and over. The power coefficients of the Chebyshev polynomials are derived again for every lane of every axis, although they depend on neither, and the lanes that only pad a row to a multiple of four go through the whole interpolation to end up as zeros. The layout of the coefficient table is also spelled out by hand in several functions. Do the shared work once per construction, spend nothing on interpolating padding, and state the layout in one place. The window values must stay bit for bit the same.

The constructor of `window_polynomials` does three jobs in one deep loop nest. It samples `window_phi` at the Chebyshev points, turns the samples into Chebyshev coefficients, and rewrites those as powers of s. All of this sits inside the loop over lanes, which sits inside the loop over axes. Only the samples depend on the axis and the lane.

The clearest waste is the recurrence T_{k+1} = 2 s T_k - T_{k-1}. The arrays `t_prev`, `t_here` and `next` hold the integer coefficients of the Chebyshev polynomials, which are the same numbers for any window. They are still rebuilt for each lane of each axis, in long double, and mixed with the accumulation into `monomial`. That mixing also makes the code hard to read, because a fixed table and the use of that table share one loop.

The second waste is the padding. `lanes_` is m + 1 rounded up to a multiple of four, and lanes with `l >= half` get samples of 0.0. These zeros then pass through the full set of sums and the recurrence, and come out as zeros again. Writing the zeros directly gives the same table.

Take a two-dimensional plan with m = 4. There are 5 window points, so `lanes_` is 8. Today the nest runs 16 interpolations and 16 recurrences, and 6 of each serve lanes that hold nothing. With the work arranged properly there are 10 interpolations and one recurrence. For m = 3 the 4 window points fill their lanes exactly, so there is no padding to save, but the recurrence still drops from 8 runs to one.

I put the fixed part into a small struct, `chebyshev_interpolation`, built once per construction of the window polynomials. It holds the cosines T_k(s_i) and the table `powers[k][j]`, the coefficient of s^j in T_k. Its member `monomials` maps the samples of one polynomial to the coefficients of its powers. The constructor is then left with sampling, converting and storing, which is what a reader expects to find there.

The table can be plain double. The absolute values of the coefficients of T_24 sum to less than 2^30, so every integer in the table and every intermediate value of the recurrence is exact in a double. As a small check, T_2 comes out as -1, 0, 2 for the powers 0, 1, 2, which is 2s^2 - 1. The products with the Chebyshev coefficients stay in long double, because `chebyshev[k]` is long double and the exact double factor widens without loss.

Keeping the results bit for bit matters, since a refactoring of numerical code that shifts the last digits is hard to review. The sum over the samples keeps its order and its types, including the product `samples[i] * cosines[i][k]` formed in double. For each power j the present code adds the contributions of T_k with k ascending, and many of these are zero, because T_k only has powers of its own parity up to k. Starting at k = j and stepping by two skips exactly those zero terms and keeps the order of the rest, so the rounding is identical for finite samples.

That step also makes the conversion itself cheaper. Today each lane performs 24 passes over 25 powers when it adds to `monomial`, which is 600 additions, besides the recurrence. With matching parity only 169 terms remain: 91 for the even powers and 78 for the odd ones. This falls out of the structure, so it needs no special case.

For the padding I clear the whole coefficient block with `std::fill_n` right after the allocation, then loop over l = 0 ... m. `gorx_alloc` does not initialise its storage, so the clearing is necessary: the kernels probably load whole vectors of four and would otherwise compute on indeterminate values. Clearing only the padding would need a second loop with its own bounds, and the block is small. In the present code the padding ends as positive zero, and the cleared block holds the same value.

The layout is the other half of the problem. The stride `(degree + 1) * lanes_` appears in `values`, in `values_2d` and in `values_2d_in_order`, while the constructor writes it as `points * lanes_`. The rounding to whole vectors is written once in the constructor and once more, in a different form, as `most` in `evaluate`. If one of these changed alone, the reading side would use the wrong rows or overrun its buffers. I give each rule one function: `padded_lanes`, `axis_coefficients` and `power_row`.

The values of these functions agree with the expressions they replace. `padded_lanes(8)` is 12, the same as `most` today, and it stays a constant expression, so the stack arrays in `evaluate` keep their size. `power_row` sends the powers 0 and 24 to rows 0 and 12, and the powers 1 and 23 to rows 13 and 24, exactly as the inline `row` does. `axis_coefficients` for t = 1 gives the offset of 25 rows that the two-dimensional functions add by hand.

I considered making the integer table a compile-time constant. The cosines cannot join it, because `std::cos` is not constexpr in the standard in use, so the fixed data would be split in two for the sake of one short recurrence per construction. I also considered copying the coefficients when two axes have the same shape parameter. That adds a comparison and a second way to fill the table, and it is a separate decision from removing work that is repeated regardless of the plan. I leave it out.

The helpers live in the unnamed namespace ahead of the constructor, so the class keeps its interface. The precomputation calls `values` and `values_2d_in_order` with the same arguments and gets the same numbers. Cut-offs that `served` rejects still return from the constructor before anything is allocated, and the functions that check `coefficients_` go on to the formula as they do now. The only extra header is `<algorithm>`, for `std::fill_n`.

A test should compare the window values with the direct formula for every cut-off from 1 to 8, since these cover rows with and without padding. The cut-offs 3 and 7 fill their lanes, while 4 and 8 leave three of them empty. Two axes with different shape parameters are worth including, because they would expose a wrong axis offset. For this change a one-off bitwise comparison of the coefficient table before and after is the stronger check, as a tolerance could hide a reordered sum.

@@ -10,6 +10,7 @@
 
 #include <gorx/util.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,62 @@
 #pragma GCC pop_options
 #endif
 
+/// Terms of each polynomial, and as many Chebyshev points to interpolate it at.
+constexpr int terms = window_polynomials::degree + 1;
+
+/// Lanes of a coefficient row: the window points 0 ... m, padded to whole vectors of four.
+constexpr std::int64_t padded_lanes(std::int64_t m) {
+    return (m + 1 + 3) / 4 * 4;
+}
+
+/// The coefficients of axis t within those of all axes: `terms` rows of `lanes` doubles.
+inline double* axis_coefficients(double* coefficients, std::int64_t lanes, std::int64_t t) {
+    return coefficients + t * terms * lanes;
+}
+
+/// The row of the coefficients of s^j: even powers first (rows 0 ... degree/2), then the odd ones.
+constexpr int power_row(int j) {
+    return j % 2 == 0 ? j / 2 : window_polynomials::degree / 2 + 1 + j / 2;
+}
+
+/// Interpolation at the Chebyshev points s_i = cos(pi (i + 1/2) / terms) of [-1, 1]: the part
+/// that is the same for every polynomial.
+struct chebyshev_interpolation {
+    double cosines[terms][terms];     ///< [i][k]: T_k(s_i)
+    double powers[terms][terms] = {}; ///< [k][j]: coefficient of s^j in T_k, an exact integer
+
+    chebyshev_interpolation() {
+        for (int i = 0; i < terms; ++i)
+            for (int k = 0; k < terms; ++k) cosines[i][k] = std::cos(pi * k * (i + 0.5) / terms);
+        // T_{k+1} = 2 s T_k - T_{k-1}.
+        powers[0][0] = 1.0;
+        powers[1][1] = 1.0;
+        for (int k = 2; k < terms; ++k)
+            for (int j = 0; j <= k; ++j)
+                powers[k][j] = (j > 0 ? 2.0 * powers[k - 1][j - 1] : 0.0) - powers[k - 2][j];
+    }
+
+    /// frac = (1 + s_i) / 2 of point i.
+    double fraction(int i) const { return 0.5 * (1.0 + cosines[i][1]); }
+
+    /// The coefficients of s^j, j = 0 ... degree, of the polynomial P with samples[i] = P(s_i).
+    void monomials(const double* samples, double* monomial) const {
+        // c_k = (2 / terms) sum_i P(s_i) T_k(s_i), c_0 halved.
+        long double chebyshev[terms];
+        for (int k = 0; k < terms; ++k) {
+            long double sum = 0.0L;
+            for (int i = 0; i < terms; ++i) sum += samples[i] * cosines[i][k];
+            chebyshev[k] = (k == 0 ? 1.0L : 2.0L) * sum / terms;
+        }
+        // T_k has the powers j <= k of its own parity only.
+        for (int j = 0; j < terms; ++j) {
+            long double sum = 0.0L;
+            for (int k = j; k < terms; k += 2) sum += chebyshev[k] * powers[k][j];
+            monomial[j] = static_cast<double>(sum);
+        }
+    }
+};
+
 bool served(const gorx_plan* p) {
     return p->m >= window_polynomials::smallest_cutoff &&
            p->m <= window_polynomials::largest_cutoff;
@@ -51,52 +108,20 @@
 
 window_polynomials::window_polynomials(const gorx_plan* p) : plan_(p) {
     if (!served(p)) return;
-    constexpr int points = degree + 1;
-    const std::int64_t half = p->m + 1;
-    lanes_ = (half + 3) / 4 * 4;
-    coefficients_ = gorx_alloc<double>(p->d * points * lanes_);
-    // Interpolation at the Chebyshev points s_i = cos(pi (i + 1/2) / points) of [-1, 1], i.e.
-    // frac = (1 + s_i) / 2; c_k = (2 / points) sum_i P(s_i) T_k(s_i), c_0 halved.
-    double cosines[points][points];
-    for (int i = 0; i < points; ++i)
-        for (int k = 0; k < points; ++k) cosines[i][k] = std::cos(pi * k * (i + 0.5) / points);
+    lanes_ = padded_lanes(p->m);
+    coefficients_ = gorx_alloc<double>(p->d * terms * lanes_);
+    // The lanes beyond window point m stay zero.
+    std::fill_n(coefficients_, p->d * terms * lanes_, 0.0);
+    const chebyshev_interpolation interpolation;
     for (std::int64_t t = 0; t < p->d; ++t) {
-        double* c = coefficients_ + t * points * lanes_;
-        for (std::int64_t l = 0; l < lanes_; ++l) {
-            double samples[points];
-            for (int i = 0; i < points; ++i) {
-                const double frac = 0.5 * (1.0 + cosines[i][1]);
+        double* c = axis_coefficients(coefficients_, lanes_, t);
+        for (std::int64_t l = 0; l <= p->m; ++l) {
+            double samples[terms], monomial[terms];
+            for (int i = 0; i < terms; ++i)
                 samples[i] =
-                    l < half ? window_phi(p, t, frac + static_cast<double>(p->m - l)) : 0.0;
-            }
-            long double chebyshev[points];
-            for (int k = 0; k < points; ++k) {
-                long double sum = 0.0L;
-                for (int i = 0; i < points; ++i) sum += samples[i] * cosines[i][k];
-                chebyshev[k] = (k == 0 ? 1.0L : 2.0L) * sum / points;
-            }
-            // sum_k c_k T_k(s) as sum_j a_j s^j, with T_k's integer coefficients from
-            // T_{k+1} = 2 s T_k - T_{k-1}.
-            long double t_prev[points] = {}, t_here[points] = {}, monomial[points] = {};
-            t_prev[0] = 1.0L;
-            t_here[1] = 1.0L;
-            monomial[0] = chebyshev[0];
-            for (int j = 0; j < points; ++j) monomial[j] += chebyshev[1] * t_here[j];
-            for (int k = 2; k < points; ++k) {
-                long double next[points];
-                for (int j = 0; j < points; ++j)
-                    next[j] = (j > 0 ? 2.0L * t_here[j - 1] : 0.0L) - t_prev[j];
-                for (int j = 0; j < points; ++j) {
-                    t_prev[j] = t_here[j];
-                    t_here[j] = next[j];
-                    monomial[j] += chebyshev[k] * next[j];
-                }
-            }
-            // Even powers first (rows 0 ... degree/2), then the odd ones.
-            for (int j = 0; j < points; ++j) {
-                const int row = j % 2 == 0 ? j / 2 : degree / 2 + 1 + j / 2;
-                c[row * lanes_ + l] = static_cast<double>(monomial[j]);
-            }
+                    window_phi(p, t, interpolation.fraction(i) + static_cast<double>(p->m - l));
+            interpolation.monomials(samples, monomial);
+            for (int j = 0; j < terms; ++j) c[power_row(j) * lanes_ + l] = monomial[j];
         }
     }
 }
@@ -116,7 +141,7 @@
 template <int A>
 void evaluate(const double* const* c, std::int64_t lanes, const double* s, double* const* w,
               std::int64_t m) {
-    constexpr std::int64_t most = 4 * ((window_polynomials::largest_cutoff + 1 + 3) / 4);
+    constexpr std::int64_t most = padded_lanes(window_polynomials::largest_cutoff);
     double lower[A][most], upper[A][most];
     double* low[A];
     double* up[A];
@@ -141,7 +166,7 @@
 
 void window_polynomials::values(std::int64_t t, double x, double* w) const {
     if (!coefficients_) return kaiser_bessel_weights(plan_, t, x, w);
-    const double* c[1] = {coefficients_ + t * (degree + 1) * lanes_};
+    const double* c[1] = {axis_coefficients(coefficients_, lanes_, t)};
     const double s[1] = {position(t, x)};
     double* out[1] = {w};
     evaluate<1>(c, lanes_, s, out, plan_->m);
@@ -153,7 +178,8 @@
         kaiser_bessel_weights(plan_, 1, x[1], w1);
         return;
     }
-    const double* c[2] = {coefficients_, coefficients_ + (degree + 1) * lanes_};
+    const double* c[2] = {axis_coefficients(coefficients_, lanes_, 0),
+                          axis_coefficients(coefficients_, lanes_, 1)};
     const double s[2] = {position(0, x[0]), position(1, x[1])};
     double* out[2] = {w0, w1};
     evaluate<2>(c, lanes_, s, out, plan_->m);
@@ -170,7 +196,8 @@
         }
         return;
     }
-    const double* c[2] = {coefficients_, coefficients_ + (degree + 1) * lanes_};
+    const double* c[2] = {axis_coefficients(coefficients_, lanes_, 0),
+                          axis_coefficients(coefficients_, lanes_, 1)};
 #ifdef GORX_HAVE_AVX2_WINDOW
     if (runs_avx2_fma())
         return avx2::values_2d_in_order_any(c, lanes_, degree, plan_->m, plan_->n, x, visits, count,
